The screen test of the statement import covers one choice only, the last of the three files. Down, Down, Enter may end on that row even when the dialog opens on the wrong one, so the chosen file says little about the first two rows. Please have the test choose each of the three files on the screen, including the first with Enter alone. Each choice should import the expected file and give the same statement as the console does for that file. What one import keeps must not influence the next, and the present checks should stay.

The test runs the import twice today. The console run gets "3\n" on its standard input, and the screen run gets the keys Down Down Return through xdotool. Afterwards the test compares console.xml with screen.xml, and it checks that the property StatementFileName names vypis_c.abo for both runs. Everything it says about choosing a file therefore rests on one row of the list, and that row is the last one.

The last row is the weakest one to test with arrow keys. If the dialog opened on the second file by mistake, the first Down would reach vypis_c.abo and the second would probably do nothing, because a grid normally stops at its last row. Return would then still import vypis_c.abo, and the check of the file name would pass. The picture comparison may notice the wrong current row, but the choice itself would not.

Three key sequences close this gap. Return alone must give vypis_a.abo, Down Return must give vypis_b.abo, and Down Down Return must still give vypis_c.abo. In the case above, Return alone would import vypis_b.abo, and the comparison with vypis_a.abo would fail. The dialog's header says that the files are sorted by name and that the first one is made current when no other is asked for, so these expectations follow from its documented behaviour.

On the console side I run the numbers 1, 2 and 3. The only position that the present checks establish is that 3 means vypis_c.abo. I do not want to assume which of the other two files comes first on the console, because nothing in the test settles that. So I do not pair console number 1 with screen row 1. I store each console statement under the file that its run reports, and I look it up by the file that the screen run should choose.

A map from the StatementFileName line to the statement text is enough for this. It must hold three entries after the console runs, which shows that every number chose a file of its own. If two numbers chose the same file, or if the property were missing twice, there would be fewer entries and the size check would fail. The check that number 3 names vypis_c.abo stays as a separate expectation.

The file name has to be compared as well as the statement. The three import files are copies of one example, so their statements may be identical, and equal XML alone would not show which file was read. For the Down Return case, the test expects the property line to end in /vypis_b.abo, and then it expects the XML to equal the console statement stored for that path. The first check identifies the file, and the second checks the content of the import.

More runs make shared state matter. At present every run gets the same state and config folders under the temporary folder. The dialog is able to keep its placement and column widths in a parameter tree, and the host may store such values between runs. A second dialog could then open with restored values and no longer match a fresh rendering. Folders named after the run avoid that question, and they also keep the console runs from influencing the screen runs.

The expected picture is currently made inside the callback, after the window has appeared. With three screen runs that would build the same headless dialog three times, and it would probably also start and finish the framework units each time. I make the picture once, before the first screen run, and compare all three windows with it. This is sound because the folder's files and the resolution do not change between the runs, and each host starts with folders of its own.

The callback becomes a local function that waits for the window, compares the picture, sends the given keys and answers whether the dialog appeared. That is simpler than repeating its body or changing a captured variable for the keys between runs. Each run still has its own shown flag, set from that answer. A dialog that never appears therefore still fails the expectation, with the host's output in the message.

The name given to SamePicture also needs the run in it. That function writes its failure pictures under the name it receives, so a fixed name would let a later failure overwrite the pictures of an earlier one. With the run's name included, a mismatch in the Return case leaves files for screen_vypis_a.abo, and one in the Down Return case leaves files for screen_vypis_b.abo. A trace with the keys shows which choice a failed expectation belongs to.

I considered adding a cancelled dialog with Escape as another case. The dialog answers an empty path then, but what exit code and output the host gives for an empty path still has to be checked, so I would be guessing at the expectation. I leave it out. Choosing a row with the mouse would need row positions that the test does not have, while the arrow keys need no such knowledge.

The cost is four more runs of the host, two on the console and two on the screen, plus more calls of show-props to read the properties. The waits keep their present bounds of 30000 ms for the window, 5000 ms for the picture and 60000 ms for the end of the host. The checks of the exit codes, of vypis_c.abo in the console output, of a statement that is not empty and of the picture all remain, and they now apply to every run of their kind. The comment at the top of the file has to describe the three choices, because it names only the third file.

@@ -1,9 +1,9 @@
 // The statement import on a real screen: the host program in visual mode on the X display of
 // $DISPLAY (make test starts Xvfb) lists the import folder's statement files in the
 // file-selection dialog exactly as the headless rendering of the same dialog paints it; keys
-// sent through the server (xdotool: Down, Down, Enter) choose the third file, and the
-// statement document equals the one the console road gives for the same choice. Without a
-// display or without xdotool the test skips.
+// sent through the server (xdotool: Enter alone, or after one or two Downs) choose each of
+// the three files in turn, and the statement document equals the one the console road gives
+// for the same file. Without a display or without xdotool the test skips.
 #include "nx/zud/numbers/iDateTime.h"
 #include "nx/nvcl/modal/fSelectionDialog.h"
 #include "base/lib/Core/frame/context/uAppContext.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace tarvo_file_selection_screen_test {
 
@@ -106,7 +107,9 @@
                                  temp.File(AName + ".xml")},
                                 AInput,
                                 {"DISPLAY=" + ADisplay, "NX_PACKAGE_DIR=" + temp.Native(),
-                                 "XDG_STATE_HOME=" + temp.File("state"), "XDG_CONFIG_HOME=" + temp.File("config"),
+                                 // Folders of the run's own: nothing an earlier run kept counts.
+                                 "XDG_STATE_HOME=" + temp.File(AName + ".state"),
+                                 "XDG_CONFIG_HOME=" + temp.File(AName + ".config"),
                                  "LSAN_OPTIONS=suppressions=" + temp.File("lsan.supp")},
                                 true);
     if (AOnScreen) AOnScreen(host);
@@ -117,17 +120,21 @@
     return result;
   };
 
-  // The console road: the third file of the numbered list.
-  const TImportRun console = run("", "3\n", "console", nullptr);
-  ASSERT_EQ(console.ExitCode, 0) << console.Output;
-  ASSERT_NE(console.Output.find("vypis_c.abo"), std::string::npos) << console.Output;
+  // The console road: each file of the numbered list.
+  for (const char* number : {"1", "2", "3"}) {
+    const TImportRun console = run("", std::string(number) + "\n", std::string("console") + number, nullptr);
+    ASSERT_EQ(console.ExitCode, 0) << console.Output;
+    ASSERT_NE(console.Output.find("vypis_c.abo"), std::string::npos) << console.Output;
+  }
 
   // The screen road.
   screen_test::TXServer server;
   ASSERT_TRUE(server.Ok());
   server.ParkPointer();
-  bool shown = false;
-  const TImportRun screen = run(display, "", "screen", [&](nx_test::TChildProcess& AHost) {
+  // Made once: the dialog opens alike for every choice.
+  const nx_graphics::TSurface expected = FileSelectionRendering(Utf8ToString(folder));
+  // Waits for the dialog, compares it and sends it AKeys; false when it did not appear.
+  auto chooseOnScreen = [&](nx_test::TChildProcess& AHost, const std::string& AKeys, const std::string& AName) {
     std::string window;
     nx_test::WaitWhileMoving(
         [&] {
@@ -135,9 +142,7 @@
           return !window.empty();
         },
         &AHost, 30000);
-    if (window.empty()) return;
-    shown = true;
-    const nx_graphics::TSurface expected = FileSelectionRendering(Utf8ToString(folder));
+    if (window.empty()) return false;
     const uint32_t id = static_cast<uint32_t>(std::stoul(window));
     nx_graphics::TSurface grabbed;
     nx_test::WaitWhileMoving(
@@ -146,25 +151,50 @@
           return grabbed == screen_test::Opaque(expected);
         },
         &AHost, 5000);
-    EXPECT_TRUE(screen_test::SamePicture(grabbed, expected, "tarvo_file_selection_screen"));
+    EXPECT_TRUE(screen_test::SamePicture(grabbed, expected, "tarvo_file_selection_" + AName));
     nx_test::ShellCommandOutput(on + "windowfocus " + window);
-    nx_test::ShellCommandOutput(on + "key --delay 150 Down Down Return");
-  });
-  EXPECT_TRUE(shown) << screen.Output;
-  ASSERT_EQ(screen.ExitCode, 0) << screen.Output;
-
-  // The same statement, byte for byte, from the same file.
-  const std::string fromConsole = nx_test::ReadFile(temp.File("console.xml"));
-  EXPECT_FALSE(fromConsole.empty());
-  EXPECT_EQ(nx_test::ReadFile(temp.File("screen.xml")), fromConsole);
+    nx_test::ShellCommandOutput(on + "key --delay 150 " + AKeys);
+    return true;
+  };
+
+  // The property that names the file a run imported.
   auto chosenFile = [&](const std::string& AName) {
     const std::string props =
         nx_test::ShellCommandOutput(std::string(NX_VURHOST_PATH) + " show-props " + temp.File(AName + ".props"));
     const size_t at = props.find("StatementFileName (dtString) = ");
     return at == std::string::npos ? std::string() : props.substr(at, props.find('\n', at) - at);
   };
-  EXPECT_EQ(chosenFile("screen"), "StatementFileName (dtString) = " + folder + "/vypis_c.abo");
-  EXPECT_EQ(chosenFile("console"), chosenFile("screen"));
+  const std::string chosen = "StatementFileName (dtString) = " + folder + "/";
+
+  // The console's statements by the file each came from. The files are copies of one
+  // example, so only the property tells which of them was read.
+  std::map<std::string, std::string> consoleStatements;
+  for (const std::string name : {"console1", "console2", "console3"}) {
+    const std::string statement = nx_test::ReadFile(temp.File(name + ".xml"));
+    EXPECT_FALSE(statement.empty()) << name;
+    consoleStatements[chosenFile(name)] = statement;
+  }
+  EXPECT_EQ(consoleStatements.size(), 3u);
+  EXPECT_EQ(chosenFile("console3"), chosen + "vypis_c.abo");
+
+  // The dialog opens on the first file of the list, which is sorted by name.
+  const struct {
+    const char* Keys;
+    const char* File;
+  } choices[] = {{"Return", "vypis_a.abo"}, {"Down Return", "vypis_b.abo"}, {"Down Down Return", "vypis_c.abo"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Keys);
+    const std::string name = std::string("screen_") + choice.File;
+    bool shown = false;
+    const TImportRun screen = run(display, "", name, [&](nx_test::TChildProcess& AHost) {
+      shown = chooseOnScreen(AHost, choice.Keys, name);
+    });
+    EXPECT_TRUE(shown) << screen.Output;
+    ASSERT_EQ(screen.ExitCode, 0) << screen.Output;
+    EXPECT_EQ(chosenFile(name), chosen + choice.File);
+    // The same statement, byte for byte, from the same file.
+    EXPECT_EQ(nx_test::ReadFile(temp.File(name + ".xml")), consoleStatements[chosen + choice.File]);
+  }
 }
 
 }  // namespace tarvo_file_selection_screen_test
